Some captured headers write the date with a time zone between the time and the year, as in `May 21 12:34:56 JST 1990` or `May 21 12:34:56 +0900 1990`. With the zone's letters the line is not recognised as a header, so the message is lost to the scan. With a numeric offset it is recognised, but the offset is stored as the year.

Please accept both spellings of the zone in ordinary and bulletin-board headers, and store the real year. The time should be kept as written, without conversion. Headers without a zone must read as they do today.

Both header forms leave the end of the line to `datetail`, which takes the month word, the day, the three parts of the time and then the year. The year is read by `c.num(h.year)` directly after the seconds, so nothing but white space may stand between them. A date with a zone has one more word at exactly that point, and the pattern has no place for it.

The two spellings of a zone fail differently. For `May 21 12:34:56 JST 1990`, `num` meets the `J` after the blank, finds no digit and returns false, so `datetail` fails and the line is no header. As far as I know the program, the scan driver skips whatever `scanmsg` does not report as a complete header, so such a message is never picked up. For `May 21 12:34:56 +0900 1990`, `num` accepts the sign and reads 900. The header then counts as valid, `1990` is never looked at, and `m->date.year` becomes 900 - 1900, which is -1000.

I want the zone to be an optional word that belongs to the year field. A small function, `yearfield`, takes over the last step of `datetail`. It looks at the next word on a copy of the cursor, and it moves the real cursor only if that word is a zone and a number follows it. In every other case it reads the year from the old position with the same `num` call as now. The first example then gives year 1990 and `m->date.year` 90, and so does the second.

Skipping any word before the year would be shorter, but it would be too generous. A line such as `May 21 1:34:56 PM 1990` is refused today. If `PM` were skipped, the hour would be stored as 1 when the afternoon is meant, which is worse than a refusal. I therefore accept only two shapes: three to five capital letters, or a sign followed by exactly four digits. `PM` is too short for the first shape, and a mixed-case word like `Jst` does not fit it either. A table of known zone names would be stricter still, but it would need upkeep and the program makes no use of the name.

The zone is recognised and then dropped. `msgdate` has no field for it, and the date fields are documented simply as seconds to year. Converting the hour to one common zone would make the stored time differ from the one in the header line, and a zone's letters do not always name a single offset. So `m->date.hour` keeps the hour as written, and I say so in a comment there, because a reader who sees zones being accepted may expect a conversion.

The fallback matters for a signed number with nothing after it. A date that ends in `+0900` yields the year 900 today, and it still does, because `yearfield` gives the zone up when no number follows. A date that ends in `JST` with no year is still refused. One odd input does change beyond the intended ones: `+1990 5` at the end of a date now reads 5 as the year, since `+1990` has the shape of an offset. I accept that, because a year written with a plus sign and followed by another number is not a sensible date.

Headers are read in very large numbers during a scan, so the common case should stay cheap. `yearfield` skips the blanks and, if a digit comes next, goes straight to `num`. An ordinary date therefore pays for two extra tests of a byte and never builds the cursor copy. An unsigned year can never be taken for a zone, which also guarantees that headers without a zone keep their results.

Blanks are optional before a number or a word in this kind of pattern, so `12:34:56JST 1990` is accepted as well. That fits the way the other fields are read, and I see no reason to forbid it. The test for capital letters already exists inside `isalnum_`. I give it a name of its own so that both functions share it, and `isalnum_` still accepts the same bytes.

Because `ordinary` and `bulletin` both end in `datetail`, one change serves both forms. Their comments spell out the whole pattern, however, and would become false, so they need the optional zone too. The block scanner calls `scanHead1` for its headers, so it should follow without further work, but I still have to check that it does not reject such lines beforehand.

A test should pin down `JST`, `+0900` and `-0500` before `1990` in the ordinary form, and at least one of them in the bulletin-board form, each with `date.year` equal to 90 and the hour unchanged. It should also check that `PM`, `Jst` and a six-letter word are refused, that `JST` without a year is refused, and that a lone `+0900` still gives -1000. A header without a zone belongs beside them as the control.

@@ -20,6 +20,10 @@
 using std::string_view;
 
 constexpr int MONTHWORDMAX = 9;
+// A time zone in a header's date has this many letters, or this many digits
+// after its sign.  Two letters would let "AM" and "PM" pass for zones.
+constexpr size_t ZONEMIN = 3, ZONEMAX = 5;
+constexpr size_t ZONEDIGITS = 4;
 constexpr string_view EQUALS = "==========================";
 static_assert(EQUALS.size() == 26);
 constexpr string_view BBSTOPIC = "/bulletin.old";
@@ -71,9 +75,9 @@
 };
 constexpr firstbytes noticestart;
 
-bool isalnum_(char c) {
-  return isdigit_(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+bool isupper_(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isalnum_(char c) { return isdigit_(c) || isupper_(c) || (c >= 'a' && c <= 'z'); }
 
 // Copies at most max bytes of w into dst, never ending inside a double-byte
 // character.
@@ -89,13 +93,45 @@
   long msgno, size, day, hour, min, sec, year;
 };
 
-// "%d %d:%d:%d %d" after the month word: day, time and year.
+// Whether the word w (not empty) is a time zone: capital letters ("JST"), or
+// a sign and the digits of an offset ("+0900").
+bool iszone(string_view w) {
+  bool offset = w[0] == '+' || w[0] == '-';
+  if (offset) {
+    w.remove_prefix(1);
+    if (w.size() != ZONEDIGITS) return false;
+  } else if (w.size() < ZONEMIN || w.size() > ZONEMAX) {
+    return false;
+  }
+  for (char ch : w) {
+    if (offset ? !isdigit_(ch) : !isupper_(ch)) return false;
+  }
+  return true;
+}
+
+// The year, with or without a time zone before it.  A zone counts only when
+// a number follows; a signed number that stands alone is the year itself.
+bool yearfield(cursor &c, header &h) {
+  c.skip();
+  // Nearly every header: no zone, and no second look at the word.
+  if (isdigit_(*c.p)) return c.num(h.year);
+  cursor z = c;
+  string_view w;
+  if (z.word(w) && iszone(w) && z.num(h.year)) {
+    c = z;
+    return true;
+  }
+  return c.num(h.year);
+}
+
+// "%d %d:%d:%d [zone] %d" after the month word: day, time and year, where
+// the time zone may be missing.
 bool datetail(cursor &c, header &h) {
   return c.word(h.month) && c.num(h.day) && c.num(h.hour) && c.lit(':') && c.num(h.min) &&
-         c.lit(':') && c.num(h.sec) && c.num(h.year);
-}
-
-// "%s %d%*s %s %*s %ld %*s %*s %s %d %d:%d:%d %d"
+         c.lit(':') && c.num(h.sec) && yearfield(c, h);
+}
+
+// "%s %d%*s %s %*s %ld %*s %*s %s %d %d:%d:%d [zone] %d"
 bool ordinary(const char *line, size_t len, header &h) {
   cursor c{line, line + len + 1};
   if (!c.word(h.room) || !c.num(h.msgno)) return false;
@@ -105,7 +141,7 @@
          datetail(c, h);
 }
 
-// "%[^/]/** 掲示板 ** #%d, %[^,], %ld %*s %*s %s %d %d:%d:%d %d"
+// "%[^/]/** 掲示板 ** #%d, %[^,], %ld %*s %*s %s %d %d:%d:%d [zone] %d"
 bool bulletin(const char *line, header &h) {
   cursor c{line};
   if (!c.upto('/', h.room) || !c.lit("/**")) return false;
@@ -233,6 +269,7 @@
   m->size = static_cast<int32_t>(h.size < INT32_MIN ? INT32_MIN : h.size > INT32_MAX ? INT32_MAX : h.size);
   m->date.sec = clamp16(h.sec);
   m->date.min = clamp16(h.min);
+  // The hour as written: a time zone in the header does not move it.
   m->date.hour = clamp16(h.hour);
   m->date.mday = clamp16(h.day);
   m->date.year = clamp16(h.year - 1900);
